A screen reader gets no name of their own for the order, variable names, error and equation fields, and cannot tell the limit and subinterval fields of the three starting levels apart. Give each a meaningful spoken name, leaving the window's look and keyboard behaviour unchanged.

The captions and the entry fields are separate widgets that only stand near each other on the client area. For example, txtEquation gets a tooltip and a position, but nothing connects it to lblIntegrand. Sighted users read the connection from the layout, whereas Qt's accessibility layer needs it stated. The per-level fields are worse off: every pass of the loop gives the subintervals field the same tooltip, so only the object name carries L, and that is not meant for users.

For the four top fields I make each caption the buddy of its field. Qt then takes the field's accessible name from the label's text, so the visible and the spoken wording cannot drift apart. Writing those texts a second time with setAccessibleName would invite exactly that drift. A buddy also receives the focus through a mnemonic in the label, but these captions are plain instructions, and without an ampersand no shortcut arises.

A buddy is not enough inside the loop, because a caption that reads the same on every level would still give three identical names. There I set the accessible name directly and include the integration number, which the program counts as the level plus one. With L equal to 0, the upper limit field has an empty accessibleName today, and Qt can at best fall back to the title of the surrounding group box, which is the same for all levels. Afterwards it is "Upper limit, integration #1". With L equal to 2, the subintervals field becomes "Min. # of subintervals, integration #3".

The tooltips stay as they are, since they still serve as descriptions. A test should check that lblError's buddy is txtError, likewise for the other three pairs, and that the nine per-level names are distinct and carry the numbers 1 to 3. Levels beyond the first three are probably created elsewhere, so it still has to be checked whether that code should use the same wording.

@@ -211,6 +211,13 @@
                    "Must be in terms of the variables defined above and constants defined below");
     PlaceTwips(*txtEquation, 0, 1320, 9500, 285);
 
+    // As buddies, the captions give their fields the names that a screen reader speaks. They hold
+    // no mnemonics, so the keyboard works as it would without them.
+    lblOrder->setBuddy(txtOrder);
+    lblVarNam->setBuddy(txtVarNams);
+    lblError->setBuddy(txtError);
+    lblIntegrand->setBuddy(txtEquation);
+
     fraConstants = Frame(client, "fraConstants", "User constants");
     fraConstants->setToolTip(QStringLiteral("Add or remove user-defined constants"));
     // A left of -30 twips is -2 pixels, just past the client's left edge.
@@ -298,6 +305,12 @@
         auto* subintervals = EntryField(frame, IndexedName("txtSubintervals", L), "4",
                                         "Minimum # of subintervals in this direction. Should be "
                                         "enough to find an accurate integral.");
+        // The tips are the same on every level, so the names that a screen reader speaks carry the
+        // integration number, which is the level plus one.
+        const QString integration = QStringLiteral(", integration #%1").arg(L + 1);
+        upper->setAccessibleName(QStringLiteral("Upper limit") + integration);
+        lower->setAccessibleName(QStringLiteral("Lower limit") + integration);
+        subintervals->setAccessibleName(QStringLiteral("Min. # of subintervals") + integration);
         PlaceTwips(*subintervals, s + 60, 2280, 1140, 285);
         txtSubintervals.push_back(subintervals);
     }
